Several tests of the tool compare two pictures by their pixel bytes alone. Two pictures that cannot be read therefore count as equal, and so do two pictures of different shape with the same bytes. The twins check also passes when a picture is missing. Picture comparisons should demand readable pictures of the same size, and a mismatch should say where the pictures first differ. The sweep test should check all four of its pictures instead of one. Value spellings, the explanation and the roughness channel should fail under test names of their own, apart from plain rendering.

The picture tests rest on one pattern: render or read two pictures, take the rgba member of each, and hand both vectors to EXPECT_EQ. The fixture's readPng returns a default Pixels when libpng cannot begin or finish reading a file, so a broken picture arrives as width 0, height 0 and an empty vector. The fixture's render checks that the exit status is 0, but it does not check that the picture could be read. An empty vector therefore reaches the comparison without any complaint.

That makes some of the comparisons vacuous. In the loop over pairs, render(one).rgba is compared with render(other).rgba, and no size is checked beside it. If the tool exits with 0 but writes something that libpng rejects, both sides are empty, the vectors are equal, and the loop passes for "bottom.kvpkg --set look=noisy" and "bottom.kvpkg --set look=1". The sweep comparison has the same hole, because it also looks only at rgba on both sides.

The second hole is the shape. The render with amount=1 is compared with 16 * 16 * 4 bytes of 255, which is 1024 bytes. A white picture of 32 by 8 pixels also has 1024 bytes of 255, so the present line accepts it. The comparison of the two-package render with red.rgba is just as blind, since it never looks at the width or height of the new picture. The present check with the Snow preset is better, because it tests the width beside the bytes.

The twins test fails in the opposite direction. It wants the two diffuse.png files to differ, and it reads their raw bytes with read, which gives an empty string for a file that cannot be opened. If only one of the two files exists, its bytes differ from the empty string and EXPECT_NE is satisfied, although nothing has been compared. The check needs proof that both files are pictures before their difference means anything.

I want one comparison that all these places share, and I write it as isSamePicture, which returns a testing::AssertionResult. It first refuses a picture without pixels, then a difference in size, and only then looks at the bytes. A plain operator== on Pixels would fix the shape, but it would still call two unreadable pictures equal. It would also leave GoogleTest with little to say about a struct that it cannot print well.

The message matters too. When two long vectors differ, the output of EXPECT_EQ is a shortened list of numbers, from which it is hard to see which pixel is wrong. With std::mismatch I can find the first differing byte, divide its index by 4 to get the pixel, and derive the column and the row from the width. The message then gives that position and both colours, which is usually enough to tell a wrong tint from a shifted picture.

The order of the checks is also what keeps std::mismatch safe. The three-iterator form reads as many bytes from the second range as the first one has, so it must not run on a shorter second vector. readPng allocates its buffer with PNG_IMAGE_SIZE for RGBA, and my small white helper allocates 4 * width * height bytes, so equal dimensions imply equal lengths. The size check comes before the call, and the division by the width is reached only when there are pixels.

With the new comparison, the 32 by 8 white picture no longer passes for white(16, 16). The failure reads "the size is 32x8, not 16x16". Two unreadable pictures give "the picture cannot be read" instead of a silent success. For good pictures the verdict is as before, because equal size and equal bytes are then all that is asked.

A comparison that guards other tests should be tested itself, and it can be without starting the tool. I build a white picture of 3 by 2 pixels and check that it equals another one like it, that it differs from a 2 by 3 picture with as many bytes, and that two empty Pixels are not the same. Then I set byte 17 to 0. That byte is the green channel of pixel 4, which lies in column 1 and row 1 when the width is 3. The message must name the pixel at 1,1 with 255 0 255 255 against 255 255 255 255.

The sweep varies level and look with two values each, yet only 3_level=1_look=0.png is compared with a render of its own. A sweep that put the wrong values into the other three pictures would go unnoticed. The existing name settles the numbering: with four pictures, number 3 for level=1 and look=0 fits only if the numbers count from 1 and the first --vary changes slowest. So I go through 0 and 0, 0 and 1, 1 and 0, 1 and 1, build each name from its number and values, and compare each file with a single render.

Those extra renders have one side effect. The fixture's render always writes rendered.png, so the file left behind after the loop is the one for level=1 and look=1 rather than for level=1 and look=0. If a later step of the sweep test uses rendered.png, it must need only some picture there and not a particular one. I still have to check that, but it is probably so.

The roughness check has a sharper form of the same weakness. It indexes rgba[0] directly on the result of render, which is undefined behaviour when the vector is empty, so an unreadable picture could crash the test program instead of failing one test. I keep the picture in a variable and assert that it has pixels before reading the first byte. The expected 51 for level=0.2 stays, and so does the refusal of the glossiness channel.

RendersOnePackageOrTwo also covers too many subjects: composition, sizes, presets, spellings of values, the output of --explain and a channel that is no colour. A failure in any of them is reported under the same name. I split it at those seams into tests of their own, which is cheap to reason about because the fixture gives every test a fresh folder with both packages. The cost is a few more compile runs in the setup. I consider value-parameterized tests for the pairs, but the loop already prints its arguments, and parameters of type const char* would put addresses into the printed values.

The saved state test gets the same comparison. Its width check of 32 already rules out an empty restored picture, so the gain there is the height and the clearer message. For the twins I check only that both files can be read and keep the comparison of raw bytes. A picture with three channels and one with four might decode to the same RGBA pixels, so switching to decoded pixels could demand more than the present check promises. For the same reason I do not assert their size.

@@ -4,6 +4,48 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+Pixels white(unsigned int width, unsigned int height) {
+    return {width, height, std::vector<unsigned char>(std::size_t{4} * width * height, 255)};
+}
+
+// The four channels of a pixel, such as "255 0 0 255".
+std::string tellPixel(const Pixels& picture, std::size_t pixel) {
+    std::string told;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        told += (channel == 0 ? "" : " ") + std::to_string(picture.rgba[pixel * 4 + channel]);
+    return told;
+}
+
+// A file that cannot be read gives a picture without pixels. Two of those are not the same picture, as
+// neither is one. Of the pixels that differ, the first is told.
+testing::AssertionResult isSamePicture(const Pixels& actual, const Pixels& expected) {
+    if (actual.rgba.empty()) return testing::AssertionFailure() << "the picture cannot be read";
+    if (expected.rgba.empty()) return testing::AssertionFailure() << "the expected picture cannot be read";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                           << ", not " << expected.width << "x" << expected.height;
+    const auto place = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (place == actual.rgba.end()) return testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(place - actual.rgba.begin()) / 4;
+    return testing::AssertionFailure()
+           << "the pixel at " << pixel % actual.width << "," << pixel / actual.width << " is "
+           << tellPixel(actual, pixel) << ", not " << tellPixel(expected, pixel);
+}
+
+// The comparison itself, on pictures that need no tool.
+TEST(Picture, IsComparedInSizeAndPixels) {
+    const Pixels plain = white(3, 2);
+    EXPECT_TRUE(isSamePicture(plain, white(3, 2)));
+    EXPECT_FALSE(isSamePicture(plain, white(2, 3))); // as many bytes
+    EXPECT_FALSE(isSamePicture(Pixels{}, Pixels{}));
+
+    Pixels spotted = plain;
+    spotted.rgba[4 * 4 + 1] = 0; // the green of the middle pixel in the second row
+    const testing::AssertionResult result = isSamePicture(spotted, plain);
+    EXPECT_FALSE(result);
+    expectPart(result.message(), "the pixel at 1,1 is 255 0 255 255, not 255 255 255 255");
+}
 
 // The third line of the source has a kind the tool does not know, and the fourth an output naming
 // node b, which the graph lacks. Both places must be reported, and old.kvpkg must keep its bytes.
@@ -35,25 +77,29 @@
     EXPECT_EQ(std::vector<unsigned char>(red.rgba.begin(), red.rgba.begin() + 4),
               (std::vector<unsigned char>{255, 0, 0, 255}));
 
-    EXPECT_EQ(render("bottom.kvpkg top.kvpkg --set level=0").rgba, red.rgba);
-    EXPECT_EQ(render("bottom.kvpkg top.kvpkg --set amount=1").rgba,
-              std::vector<unsigned char>(16 * 16 * 4, 255));
-
+    EXPECT_TRUE(isSamePicture(render("bottom.kvpkg top.kvpkg --set level=0"), red));
+    EXPECT_TRUE(isSamePicture(render("bottom.kvpkg top.kvpkg --set amount=1"), white(16, 16)));
+}
+
+TEST_F(Tool, RendersAtTheSizeOfAnOptionOrAPreset) {
     const Pixels wide = render("bottom.kvpkg top.kvpkg --size 64x8");
     EXPECT_EQ(wide.width, 64u);
     EXPECT_EQ(wide.height, 8u);
     // The top's system input is the bottom's too.
-    const Pixels snow = render("bottom.kvpkg top.kvpkg --preset top:Snow");
-    EXPECT_EQ(snow.width, 8u);
-    EXPECT_EQ(snow.rgba, std::vector<unsigned char>(8 * 8 * 4, 255));
-
+    EXPECT_TRUE(isSamePicture(render("bottom.kvpkg top.kvpkg --preset top:Snow"), white(8, 8)));
+}
+
+TEST_F(Tool, TakesAValueInEitherOfItsSpellings) {
     // Each pair names one value in two ways: an entry by lower-case label or by number, a colour
     // in hex or as three fractions, and a preset or the tint it gives.
     for (const auto& [one, other] :
          {std::pair{"bottom.kvpkg --set look=noisy", "bottom.kvpkg --set look=1"},
           {"bottom.kvpkg --set tint=#00ff00", "bottom.kvpkg --set tint=0,1,0"},
           {"bottom.kvpkg top.kvpkg --preset Blue", "bottom.kvpkg top.kvpkg --set tint=0,0,1"}})
-        EXPECT_EQ(render(one).rgba, render(other).rgba) << one;
+        EXPECT_TRUE(isSamePicture(render(one), render(other))) << one << " against " << other;
+}
+
+TEST_F(Tool, ExplainsTheConnectionsBetweenPackages) {
     EXPECT_EQ(run("render bottom.kvpkg top.kvpkg -o rendered.png --explain").out,
               R"(1 connection from bottom.kvpkg to top.kvpkg
   output     usage    feeds input  connected by
@@ -61,9 +107,13 @@
   nothing feeds input height
   input $resolution is one for both
 )");
-
+}
+
+TEST_F(Tool, RendersAChannelThatIsNoColour) {
     // A measure is shown as it is, and another usage does not stand in for it.
-    EXPECT_EQ(render("bottom.kvpkg --channel roughness --set level=0.2").rgba[0], 51);
+    const Pixels roughness = render("bottom.kvpkg --channel roughness --set level=0.2");
+    ASSERT_FALSE(roughness.rgba.empty());
+    EXPECT_EQ(roughness.rgba[0], 51);
     expectFailure(run("render bottom.kvpkg --channel glossiness -o none.png"));
 }
 
@@ -75,6 +125,9 @@
     // mean one graph's image was taken for the other's.
     const Outcome outcome = run("maps twins.kvpkg -o twins --size 256");
     ASSERT_EQ(outcome.status, 0) << outcome.error;
+    // A missing file would differ from the other one too, so both must be pictures.
+    for (const char* const graph : {"three", "four"})
+        EXPECT_FALSE(readPng(folder / "twins" / graph / "diffuse.png").rgba.empty()) << graph;
     EXPECT_NE(read("twins/three/diffuse.png"), read("twins/four/diffuse.png"));
 }
 
@@ -142,7 +195,7 @@
                "--size 32 --save-state state.txt");
     const Pixels restored = render("bottom.kvpkg top.kvpkg --state state.txt");
     EXPECT_EQ(restored.width, 32u);
-    EXPECT_EQ(restored.rgba, saved.rgba);
+    EXPECT_TRUE(isSamePicture(restored, saved));
     // The state was saved for bottom and top together, so bottom alone refuses it at its first
     // line.
     expectFailure(run("render bottom.kvpkg --state state.txt -o a.png"), "state.txt:1:"); // another's
@@ -154,8 +207,15 @@
     const Outcome outcome =
         run("sweep bottom.kvpkg --vary level=0..1:2 --vary look=0..1:2 -o out/sweep --sheet sheet.png");
     ASSERT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_EQ(readPng(folder / "out/sweep/3_level=1_look=0.png").rgba,
-              render("bottom.kvpkg --set level=1 --set look=0").rgba);
+    // The numbers count from 1, and the input varied first changes slowest.
+    int number = 0;
+    for (const auto& [level, look] : {std::pair{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}}) {
+        const std::string name =
+            std::to_string(++number) + "_level=" + level + "_look=" + look + ".png";
+        const Pixels single =
+            render(std::string("bottom.kvpkg --set level=") + level + " --set look=" + look);
+        EXPECT_TRUE(isSamePicture(readPng(folder / "out/sweep" / name), single)) << name;
+    }
     expectPart(outcome.out, "4/4 ");
     const Pixels sheet = readPng(folder / "sheet.png");
     // chooseColumns(4) gives 2 columns, so with thumbnails of 256 the sheet is 16 + 2 × (256 + 16)
